The row handlers for the user assessment list and the two company assessment lists pick cells out of each result row by bare number, while the column order stands separately in the select text. If a column is inserted or moved and one number is missed, the code still compiles and puts an id where a balance belongs. Each select's column order should be stated once. The handlers should follow it, and a handler that asks for a column its select lacks should fail to build. The select statements, the rows, their figures and their captions must stay exactly as they are today.

The three reads here share one arrangement. A select is written as a string literal, and a lambda then takes the cells of each row by literal index. In `read`, `longOf(cells, 0)` is the user's number only because `u.userID` comes first in `kColumns`, and `textOf(cells, 8)` is the tax's name only because `t.name` comes ninth. The comment at the top of the file says that the order of the columns and the cell numbers must change together, and that comment is the only thing holding them together.

Cells arrive as optional text, so the compiler has no type to object to. `longOf`, `doubleOf` and `textOf` accept any cell and turn a missing one into 0 or empty text. A number that is wrong by one therefore raises no error and writes no log line. It produces a plausible row with the wrong figure in it, which is the worst way for a billing list to go wrong.

The bill columns show how easily this happens. They come after the holder columns, and the handler reads them at 9, 10 and 11. Suppose someone adds a tenth holder column, and the row's first bill has key 57, balance 120.50 and payment 20. Under the present lines `hasBill` then tests the new column instead of the bill's key, `balance` becomes 57 and `payment` becomes 120.50. If the start of the bill cells is the length of the holder list, it moves to 10 by itself, and the same row gives a balance of 120.50 and a payment of 20.

Moving a column is no safer. If `t.name` went to the front of the holder list, `longOf(cells, 0)` would read a tax name as a whole number, and a name such as "Canal" gives 0. Every holder would then appear with user number 0. When the position is looked up in the list itself, `u.userID` is found at 1 after the move and the number stays right.

So I want the column list to be the one place where the order is written. Each select gets an array of column texts: `kColumns` and `kBillColumns` for the user list, `kGlobalColumns` for the company-wide rows and `kAllocationColumns` for the allocations. The select text is joined from the array, and the handlers ask `cellOf` for the position of a column by its text. A line such as `cellOf(kAllocationColumns, "c.abbrv")` also says what it reads, which the bare 11 does not.

I considered an enum of cell names beside each select. It makes the handlers readable, but the order is then written twice, once in the enum and once in the SQL, and something still has to compare the two. I also considered giving each column its own small function that stores the cell into the row. That works for plain fields, but an allocation's caption depends on six cells and two ids of the row at once, and splitting that logic over separate functions would hide it. Looking the column up by its text keeps the handlers in their present shape.

`cellOf` is `consteval`, so each lookup has to finish while compiling. When the text is not in the list, the function reaches its `throw`, which is not allowed in a constant expression, and the build stops at that call. That turns a misspelt, renamed or removed column into a compile error, and it leaves no text comparison to run for every row. `consteval` needs C++20, which the project's headers already rely on through `std::span` and the defaulted `<=>` operators.

The match is on the whole column text, alias included. That matters for the allocations, where `t.name`, `s.name`, `ty.name` and `c.name` are four different columns, and where `e.watersourcetypeID` and `st.watersourcetypeID` are deliberately both present. If an alias changes in the list, the handler has to change with it, and the compiler points to the place. The check has a limit: a handler that asks for `c.name` where it means `c.abbrv` still builds, because both are in the list. At least that mistake can now be read on the line itself.

The statements must keep their text. `selectText` is public and a bench prints what it returns, so I treat it as fixed to the character. `listText` joins the columns with a comma and a blank, as the literals do now, and `selectText` puts "select " in front. With bills it adds a comma and a blank before the second list, which is what the leading ", b.waterbillID" does today. The `kFrom`, `kBillsFrom` and `kOrder` parts stay untouched.

For the company reads I let `each` take the column list and the rest of the statement as two arguments and build the select itself. The lambda beside the call names the same list, so a reader sees both together. The blank before "from" moves from the end of the column text to the start of the rest, as `kFrom` already has it, so the allocation select joins up as before. `each` becomes a template only because it takes the array by reference and needs its length.

The bill cells need one extra step, because `kBillColumns` is a list of its own while its cells follow the holder cells in the row. I name that offset `kFirstBillCell` and set it to `std::size(kColumns)`, which is 9 today. A single list of twelve columns would avoid the offset, but the select without bills would then have to cut it short, and the aliased bill columns must stay out of a statement that does not join `b`. Two lists fit that split better.

The rules inside the handlers stay as they are. A holder still reads as "Lee, Ann" when the middle name is missing, `hasBill` still depends on the bill key being NULL or not, and a tax that is missing or negative still becomes 0 in the company-wide rows. In the caption, the source type still counts only when the allocation's id is above 0 and the joined table has the row. The blank before the abbreviation still depends on the category's name. Source "River", type "Canal" and a category "Class A" with abbreviation "A" give "River Canal A" both before and after.

Three comments stop being true and have to move with the code. The one at the top asks for order and numbers to be changed together. The one over `kBillColumns` states the cells as 0 to 8 and 9 to 11. The one in the allocation handler speaks of cell 3 and cell 6. I rewrite them in terms of the lists and the aliases, since a leftover number there would mislead the next person who adds a column.

A test should pin down two things. First, `selectText(false)` and `selectText(true)` should equal today's strings in full, since a lost blank between the joined parts is the likeliest slip. Second, one holder row with a bill and one allocation row should use a different value in every column, so that any exchange of two cells shows up as a wrong field. An allocation whose source type is gone is worth adding, because it is the case in which the `e` and `st` ids differ. The lookup failure needs no run-time test, because such code does not build.

@@ -1,8 +1,8 @@
 /*
  * Builds the selects behind the assessment pages' lists and turns each result row into a plain
  * struct, so that a page fills its list without asking the database again per row. Cells are read
- * by position, so the order of the select columns and the cell numbers in the row handlers must
- * change together. The handlers append to the caller's vector and do not clear it first. A false
+ * by position, which the handlers look up in the select's own column list, so that list alone sets
+ * the order. The handlers append to the caller's vector and do not clear it first. A false
  * result means the vector may hold only part of the rows, or none, and the select's failure is
  * written to the log.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/diaglog.h"
 #include "quillard/kestranecdatabase.h"
@@ -29,20 +30,42 @@
 LONG longOf(const Cells& row, size_t i) { return quillard::rows::cellId(row, i).value_or(0); }
 double doubleOf(const Cells& row, size_t i) { return quillard::rows::cellNumber(row, i).value_or(0.0); }
 
+// The cell in which a column of the list arrives. It is worked out while compiling: asking for a
+// column that the list does not have reaches the throw, which does not compile.
+template <size_t N>
+consteval size_t cellOf(const char* const (&columns)[N], std::string_view column) {
+    for (size_t i = 0; i < N; ++i) {
+        if (column == columns[i]) return i;
+    }
+    throw "the list does not have this column";
+}
+
+// The list as a select writes it: "t.name, t.tax".
+template <size_t N>
+std::string listText(const char* const (&columns)[N]) {
+    std::string sql;
+    for (const char* column : columns) {
+        if (!sql.empty()) sql += ", ";
+        sql += column;
+    }
+    return sql;
+}
+
 // The holders' names as the holder rows read them, ties by number; a
 // holder's rows by key. The first bill of a row is its lowest key, as a read
 // of the row's bills in key order finds it.
-constexpr const char* kColumns =
-    "select u.userID, u.nameL, u.nameF, u.nameM, a.waterassessmentindID, a.watertaxID, a.waterShares, "
-    "a.waterAssessment, t.name";
+constexpr const char* kColumns[] = {
+    "u.userID", "u.nameL", "u.nameF", "u.nameM", "a.waterassessmentindID", "a.watertaxID",
+    "a.waterShares", "a.waterAssessment", "t.name"};
 // The inner join drops users who have no individual assessment. The left join to WaterTax keeps a
 // row whose tax is gone, with an empty tax name.
 constexpr const char* kFrom =
     " from Users u join WaterAssessmentInd a on a.userID = u.userID left join WaterTax t on t.watertaxID = "
     "a.watertaxID";
-// Added after t.name so that cells 0 to 8 mean the same with and without bills; the bill's cells
-// are 9 to 11.
-constexpr const char* kBillColumns = ", b.waterbillID, b.waterbillBalance, b.waterbillPayment";
+// Added after kColumns so that the cells of those mean the same with and without bills; the bill's
+// cells follow from kFirstBillCell on.
+constexpr const char* kBillColumns[] = {"b.waterbillID", "b.waterbillBalance", "b.waterbillPayment"};
+constexpr size_t kFirstBillCell = std::size(kColumns);
 // The grouped select yields one key per assessment row. Joining WaterBill directly would repeat an
 // assessment once for every bill it has, and its shares and amount with it.
 constexpr const char* kBillsFrom =
@@ -57,8 +80,8 @@
 // The two bill parts go in together or not at all: the bill columns name the alias b, which exists
 // only with the bill joins.
 CString selectText(bool withBills) {
-    std::string sql = kColumns;
-    if (withBills) sql += kBillColumns;
+    std::string sql = "select " + listText(kColumns);
+    if (withBills) sql += ", " + listText(kBillColumns);
     sql += kFrom;
     if (withBills) sql += kBillsFrom;
     return CString(sql + kOrder);
@@ -71,22 +94,23 @@
     const LONG hr = quillard::rows::eachQueryRow(d.m_strConnect, selectText(withBills), [&](const Cells& cells) {
         if (stopped) return;
         Row row;
-        row.userID = longOf(cells, 0);
-        row.name = textOf(cells, 1) + ", " + textOf(cells, 2) + " " + textOf(cells, 3);
+        row.userID = longOf(cells, cellOf(kColumns, "u.userID"));
+        row.name = textOf(cells, cellOf(kColumns, "u.nameL")) + ", " + textOf(cells, cellOf(kColumns, "u.nameF")) +
+                   " " + textOf(cells, cellOf(kColumns, "u.nameM"));
         // A holder without a middle name would otherwise end in a blank: "Lee, Ann " becomes "Lee,
         // Ann".
         row.name.TrimRight();
-        row.id = longOf(cells, 4);
-        row.watertaxID = longOf(cells, 5);
-        row.shares = doubleOf(cells, 6);
-        row.amount = doubleOf(cells, 7);
-        row.taxName = textOf(cells, 8);
+        row.id = longOf(cells, cellOf(kColumns, "a.waterassessmentindID"));
+        row.watertaxID = longOf(cells, cellOf(kColumns, "a.watertaxID"));
+        row.shares = doubleOf(cells, cellOf(kColumns, "a.waterShares"));
+        row.amount = doubleOf(cells, cellOf(kColumns, "a.waterAssessment"));
+        row.taxName = textOf(cells, cellOf(kColumns, "t.name"));
         if (withBills) {
             // A NULL key means that the left join found no bill. The flag tells that apart from a
             // bill whose balance and payment are both 0.
-            row.hasBill = quillard::rows::cellAt(cells, 9) != nullptr;
-            row.balance = doubleOf(cells, 10);
-            row.payment = doubleOf(cells, 11);
+            row.hasBill = quillard::rows::cellAt(cells, kFirstBillCell + cellOf(kBillColumns, "b.waterbillID")) != nullptr;
+            row.balance = doubleOf(cells, kFirstBillCell + cellOf(kBillColumns, "b.waterbillBalance"));
+            row.payment = doubleOf(cells, kFirstBillCell + cellOf(kBillColumns, "b.waterbillPayment"));
         }
         rows->push_back(std::move(row));
         // The row is stored before the step is called, so the count includes it, and the row at
@@ -99,9 +123,18 @@
 
 namespace {
 
-// Shared by the two company reads: it runs the select, hands over each row and logs a failure,
-// leaving the caller with yes or no.
-bool each(kestraneCDatabase& d, const char* sql, const std::function<void(const Cells&)>& row) {
+constexpr const char* kGlobalColumns[] = {"t.name", "t.tax", "a.waterShares", "a.perShare"};
+constexpr const char* kAllocationColumns[] = {
+    "t.watertaxID", "t.name", "t.tax", "e.watersourcetypeID", "e.watersharecategoryID", "e.taxPercent",
+    "st.watersourcetypeID", "s.name", "ty.name", "c.watersharecategoryID", "c.name", "c.abbrv",
+    "a.waterShares", "a.perShare"};
+
+// Shared by the two company reads: it runs the select of the columns, `rest` being its text from
+// " from" on, hands over each row and logs a failure, leaving the caller with yes or no.
+template <size_t N>
+bool each(kestraneCDatabase& d, const char* const (&columns)[N], const char* rest,
+          const std::function<void(const Cells&)>& row) {
+    const CString sql("select " + listText(columns) + rest);
     const LONG hr = quillard::rows::eachQueryRow(d.m_strConnect, sql, row);
     if (hr != S_OK) plat::diag::log("company assessments: the list's rows were not read (%ld)", static_cast<long>(hr));
     return hr == S_OK;
@@ -112,12 +145,14 @@
 // Only company-wide rows are taken. A missing or negative tax amount is stored as 0, while shares
 // and per-share figures are kept as read.
 bool readGlobals(kestraneCDatabase& d, std::vector<GlobalRow>* rows) {
-    return each(d,
-                "select t.name, t.tax, a.waterShares, a.perShare from WaterAssessment a left join WaterTax t on "
+    return each(d, kGlobalColumns,
+                " from WaterAssessment a left join WaterTax t on "
                 "t.watertaxID = a.watertaxentityID where a.bIsGlobal = TRUE order by a.waterassessmentID",
                 [&](const Cells& cells) {
-                    const double tax = doubleOf(cells, 1);
-                    rows->push_back({textOf(cells, 0), tax > 0.0 ? tax : 0.0, doubleOf(cells, 2), doubleOf(cells, 3)});
+                    const double tax = doubleOf(cells, cellOf(kGlobalColumns, "t.tax"));
+                    rows->push_back({textOf(cells, cellOf(kGlobalColumns, "t.name")), tax > 0.0 ? tax : 0.0,
+                                     doubleOf(cells, cellOf(kGlobalColumns, "a.waterShares")),
+                                     doubleOf(cells, cellOf(kGlobalColumns, "a.perShare"))});
                 });
 }
 
@@ -129,10 +164,8 @@
     // row is missing. The grouped select picks the lowest company row of each allocation, so no
     // allocation is listed twice.
     return each(
-        d,
-        "select t.watertaxID, t.name, t.tax, e.watersourcetypeID, e.watersharecategoryID, e.taxPercent, "
-        "st.watersourcetypeID, s.name, ty.name, c.watersharecategoryID, c.name, c.abbrv, a.waterShares, a.perShare "
-        "from WaterTax t join WaterTaxEntity e on e.watertaxID = t.watertaxID "
+        d, kAllocationColumns,
+        " from WaterTax t join WaterTaxEntity e on e.watertaxID = t.watertaxID "
         "left join WaterSourceType st on st.watersourcetypeID = e.watersourcetypeID "
         "left join WaterSource s on s.watersourceID = st.watersourceID "
         "left join WaterType ty on ty.waterTypeID = st.watertypeID "
@@ -143,26 +176,30 @@
         "order by t.name, t.watertaxID, e.watertaxentityID",
         [&](const Cells& cells) {
             AllocationRow row;
-            row.watertaxID = longOf(cells, 0);
-            row.taxName = textOf(cells, 1);
-            row.tax = doubleOf(cells, 2);
-            row.watersourcetypeID = longOf(cells, 3);
-            row.watersharecategoryID = longOf(cells, 4);
-            row.taxPercent = doubleOf(cells, 5);
-            // Cell 3 is the id the allocation names and cell 6 the id found in the joined table.
+            row.watertaxID = longOf(cells, cellOf(kAllocationColumns, "t.watertaxID"));
+            row.taxName = textOf(cells, cellOf(kAllocationColumns, "t.name"));
+            row.tax = doubleOf(cells, cellOf(kAllocationColumns, "t.tax"));
+            row.watersourcetypeID = longOf(cells, cellOf(kAllocationColumns, "e.watersourcetypeID"));
+            row.watersharecategoryID = longOf(cells, cellOf(kAllocationColumns, "e.watersharecategoryID"));
+            row.taxPercent = doubleOf(cells, cellOf(kAllocationColumns, "e.taxPercent"));
+            // The id of e is the one the allocation names, the id of st the one found in its table.
             // Both are needed, since an allocation may name a source type that is no longer there.
-            const bool sourceType = row.watersourcetypeID > 0 && quillard::rows::cellAt(cells, 6);
-            const CString source = sourceType ? textOf(cells, 7) + " " + textOf(cells, 8) : CString();
-            const bool category = row.watersharecategoryID > 0 && quillard::rows::cellAt(cells, 9);
-            const CString name = category ? textOf(cells, 10) : CString();
+            const bool sourceType = row.watersourcetypeID > 0 &&
+                                    quillard::rows::cellAt(cells, cellOf(kAllocationColumns, "st.watersourcetypeID"));
+            const CString source = sourceType ? textOf(cells, cellOf(kAllocationColumns, "s.name")) + " " +
+                                                    textOf(cells, cellOf(kAllocationColumns, "ty.name"))
+                                              : CString();
+            const bool category = row.watersharecategoryID > 0 &&
+                                  quillard::rows::cellAt(cells, cellOf(kAllocationColumns, "c.watersharecategoryID"));
+            const CString name = category ? textOf(cells, cellOf(kAllocationColumns, "c.name")) : CString();
             row.caption = source;
             // The blank depends on the category's name, though the abbreviation is what follows
             // it. Source "River", type "Canal", and a category named "Class A" with abbreviation
             // "A" give "River Canal A".
             if (!source.IsEmpty() && !name.IsEmpty()) row.caption += " ";
-            if (category) row.caption += textOf(cells, 11);
-            row.shares = doubleOf(cells, 12);
-            row.perShare = doubleOf(cells, 13);
+            if (category) row.caption += textOf(cells, cellOf(kAllocationColumns, "c.abbrv"));
+            row.shares = doubleOf(cells, cellOf(kAllocationColumns, "a.waterShares"));
+            row.perShare = doubleOf(cells, cellOf(kAllocationColumns, "a.perShare"));
             rows->push_back(std::move(row));
         });
 }
